The check that a failing catalogue merge changes nothing is weaker than it looks. The logged message is searched among everything captured since the test began, so a failure that logs nothing passes when an earlier one logged the same text. The check after the failures also only looks at the return code. A failing merge into a freshly created database should be covered too. Please make each failure answer for its own message, add the case of a package whose only group is unknown, and confirm that a clean merge afterwards really does its work.

The loop in FailingMergeLeavesEveryTableAsItWas spoils a catalogue, merges it and asks four things: the result is kDbStatementFailed, the dump is the same as before, the expected text was logged at LevelError, and no transaction is open. Three of these look at the merge that has just run. The log check does not, because m_log is a fixture member and CaptureSink only appends to its lines. Contains then walks everything captured since the fixture was built.

That matters because two neighbouring cases expect the same text. The parent cycle case and the "group is its own parent" case both look for "Sqlite error: UNIQUE constraint failed". Once the cycle has logged it, the line stays in m_log.lines. Suppose the self-parent merge returned kDbStatementFailed but logged nothing at all. Contains would still find the cycle's line and return true, so the case would pass for the wrong reason.

The fix is to empty m_log.lines just before the merge under test. The vector is public in CaptureSink so that tests can look at it directly, so the shared header needs no change. With the same silent self-parent failure, lines is empty when the merge starts and still empty when it ends, Contains returns false and the case fails. When the merge does log the constraint error, the check passes as it does today.

I could instead remember lines.size() before each merge and search only from that index. That keeps the older messages, but nothing in the loop reads them afterwards, and it would mean writing a second search beside Contains. Giving every case a distinct text is no better, since both cases fail on the same kind of constraint and the message is SQLite's own wording.

I also want the same checks for a merge that fails on a new database, so they move into a fixture helper, ExpectMergeFails, which takes the catalogue and the expected text. Copying the loop body into a second test would invite someone to forget the clearing in one of the copies. The helper uses EXPECT rather than ASSERT, as the loop does, so one broken property does not hide the others, and SCOPED_TRACE in the loop still names the case. The log check prints the text it missed, because a bare false from Contains says little.

The failure on a new database is worth its own test. The loop runs after a successful merge of updates.xml, so a rollback there returns to rows that already existed. On a fresh file the merge has to take back the first rows it ever wrote. The dump comparison covers this, but I also check that rov_groups and rov_packages both count 0 after the first failure, so that the reader sees what "as it was" means here and a dump of unexpected leftovers cannot pass unnoticed.

The second failure in that test uses the catalogue's own groups. maps-europe-west sits under maps-europe, which sits under maps, so giving maps the parent maps-europe-west closes a cycle of three groups. The existing cycle case has only two groups, both invented for the purpose. I expect the same UNIQUE constraint failure, because following parents from any of the three leads back to the starting group, and the merge probably records each group and ancestor pair once. Finding maps by name needs a small counterpart to Named for groups. An index such as groups[1] would tie the test to the order of the XML file.

The table gets one more case: the first package's only group is "no-such-group". It replaces the group list instead of appending to it, so the package has no valid membership to fall back on, and the lookup has to fail at the front of the package list. The expected text is "Failed to find group id.", which the merge should log for any package that names a group it does not know. Here too, clearing the log matters if another case expects that text.

The final merge in the existing test checks only for kDbOk, which a merge that wrote nothing could also return. No package except map-france is marked installed there, so the application's old version is not on the target and has to give way to the new one. I therefore also expect the versions of tarvessa to be exactly 2.5.0. That merge becomes an ASSERT, since the query means little if it failed. I leave map-france out of this check, because what the upgrade catalogue says about it would still have to be looked up.

The new test ends in the same way: after both failures the good catalogue has to merge and give 8 groups, 13 rows in rov_recursive_groups and 9 packages. These are the totals a single clean merge of updates.xml should produce, so they show that nothing from the failed attempts is left behind or counted twice. The program itself needs no change for any of this, and the file's opening comment should mention both starting points.

@@ -5,7 +5,7 @@
  * with raw SQL through RawDb, sometimes after editing rows or the parsed records. Together the
  * tests fix what a repeated merge may write and how installed or prepared packages keep their
  * state. They also cover what happens to dropped packages and groups, and that a failing merge
- * leaves every table as it was.
+ * leaves every table as it was, in a new database as in a filled one.
  */
 #include "PackageDbTestSupport.h"
 
@@ -54,6 +54,16 @@
     return *found;
 }
 
+// The same for a group of the catalogue.
+Group& NamedGroup(Catalogue& catalogue, const std::string& name)
+{
+    const auto found = std::find_if(catalogue.groups.begin(), catalogue.groups.end(),
+                                    [&name](const Group& group) { return group.name == name; });
+    if (found == catalogue.groups.end())
+        throw std::runtime_error("no group " + name);
+    return *found;
+}
+
 class CatalogueMergeTest : public ::testing::Test
 {
 protected:
@@ -61,6 +71,19 @@
 
     // Groups and packages go in together as one call, the shape every merge below uses.
     int Merge(const Catalogue& catalogue) { return m_db.UpdateDatabase(catalogue.groups, catalogue.packages); }
+
+    // Merges a catalogue that has to fail as a whole: the tables, as Dump reads them, stay exactly as
+    // before the call and no transaction is left open.
+    void ExpectMergeFails(const Catalogue& bad, const char* logged)
+    {
+        const auto before = Dump();
+        // Messages of earlier merges go first, so the one found below comes from this merge.
+        m_log.lines.clear();
+        EXPECT_EQ(Merge(bad), kDbStatementFailed);
+        EXPECT_EQ(Dump(), before);
+        EXPECT_TRUE(m_log.Contains(LevelError, logged)) << "not logged: " << logged;
+        EXPECT_FALSE(m_db.InTransaction());
+    }
 
     // The whole file, with a top-level group's parent read the way the group lists read it.
     std::map<std::string, std::vector<std::string>> Dump()
@@ -393,6 +416,8 @@
          "Sqlite error: UNIQUE constraint failed"},
         {"group is its own parent",
          [](Catalogue& c) { c.groups[1].parentName = c.groups[1].name; }, "Sqlite error: UNIQUE constraint failed"},
+        {"first package has only an unknown group",
+         [](Catalogue& c) { c.packages.front().groups = {"no-such-group"}; }, "Failed to find group id."},
     };
     const Catalogue good = Parse("updates.xml");
     ASSERT_EQ(Merge(good), kDbOk);
@@ -404,17 +429,35 @@
         SCOPED_TRACE(c.name);
         Catalogue bad = Parse("updates-upgrade.xml");
         c.spoil(bad);
-        const auto before = Dump();
-        // Each spoiled upgrade catalogue fails as a whole, with the tables, as Dump reads them,
-        // exactly as before the call.
-        EXPECT_EQ(Merge(bad), kDbStatementFailed);
-        EXPECT_EQ(Dump(), before);
-        EXPECT_TRUE(m_log.Contains(LevelError, c.logged));
-        // No transaction may be left open after the failure.
-        EXPECT_FALSE(m_db.InTransaction());
+        ExpectMergeFails(bad, c.logged);
     }
     // A clean merge afterwards succeeds, so none of the failures left the database unusable.
-    EXPECT_EQ(Merge(Parse("updates-upgrade.xml")), kDbOk);
+    ASSERT_EQ(Merge(Parse("updates-upgrade.xml")), kDbOk);
+    // It also does its work: the application is not on the target, so only the new version remains.
+    EXPECT_EQ(Rows("SELECT version FROM rov_packages WHERE name = 'tarvessa'"), std::vector<std::string>{"2.5.0"});
+}
+
+// Nothing was merged before, so a failure has to take back the first rows the tables ever held.
+TEST_F(CatalogueMergeTest, FailingFirstMergeLeavesTheTablesEmpty)
+{
+    const Catalogue good = Parse("updates.xml");
+
+    Catalogue unknownGroup = good;
+    unknownGroup.packages.back().groups.push_back("no-such-group");
+    ExpectMergeFails(unknownGroup, "Failed to find group id.");
+    EXPECT_EQ(Value("SELECT count(*) FROM rov_groups"), "0");
+    EXPECT_EQ(Value("SELECT count(*) FROM rov_packages"), "0");
+
+    // maps-europe-west lies below maps-europe, which lies below maps: a cycle of three groups.
+    Catalogue cycle = good;
+    NamedGroup(cycle, "maps").parentName = "maps-europe-west";
+    ExpectMergeFails(cycle, "Sqlite error: UNIQUE constraint failed");
+
+    // The totals of a single clean merge: nothing of the failed ones is left or counted twice.
+    ASSERT_EQ(Merge(good), kDbOk);
+    EXPECT_EQ(Value("SELECT count(*) FROM rov_groups"), "8");
+    EXPECT_EQ(Value("SELECT count(*) FROM rov_recursive_groups"), "13");
+    EXPECT_EQ(Value("SELECT count(*) FROM rov_packages"), "9");
 }
 
 TEST_F(CatalogueMergeTest, RecordsThatDoNotComeFromTheParserAreCheckedToo)
